Only mission 11 can have a roster of its own today, through the fixed name roster3.ini, and the view screen depends on the weapon alone. Someone who ships a changed mission therefore has to overwrite files that other missions use too. Let a mission bring its own roster and its own variants of the view screens, named by its level base, a hyphen and the shared name, such as m1-roster.ini or m1-TargetView.hud. When such a file is present, it should win over the shared one it stands for. Without such files, staging should give today's results.

The roster that goes over roster1.ini is picked in CopyRosterFor from three fixed names. Missions above 8 take roster.ini, the others take roster0.ini, and mission 11 takes roster3.ini when that is present. So exactly one mission has a roster of its own, and it has it only because its number is written into the condition. The view screen is even less flexible, because it follows from the weapon and does not look at the mission at all.

That is awkward for anyone who changes a mission. The level files are already found through the mission's LevelBase, so a replaced level can sit beside the others under its own name. A roster or a view screen that belongs to that level cannot. It has to overwrite roster0.ini or TargetView.hud, and every other mission that uses those files then changes with it.

I want one naming rule for both kinds of file, so that it can be remembered without a table. The rule is the level base, a hyphen and the shared name. With a level base of m1, the mission's roster is m1-roster.ini and its target view is m1-TargetView.hud. The hyphen makes a clash with files that are already in the folder unlikely, although I can only say that this is probable for the real data.

For the roster I use the single name roster.ini behind the hyphen for every mission, including those up to 8 that share roster0.ini. The split between roster0.ini and roster.ini is a detail of the shared files, and a mission author should not need to know on which side of 8 the mission lies. For the views I keep the full shared name, since the weapon still decides which kind of screen is wanted. A mission that replaces the target view should not thereby replace the rear view.

I considered extending the existing condition with more numbers, in the way mission 11 is handled. That would need a new build for each mission that wants its own roster, which is the very limitation to remove. I also considered own versions of BriefStart1.hud and SampleVXANCO.rof. StageMission edits those files in place, so a variant written over one of them would become the starting text for the next mission that is staged. The roster and the view are plain copies from one name to another, so they do not have that problem.

The choice itself becomes an ordered list of names, and the first one that is present is copied. RosterNames builds the list for a roster, and UnitViewNames builds it for a view. This expresses the present fallbacks as well as the new ones, so the special case of mission 11 turns into one more entry in the list. It also puts the view order in one place, where today StageUnitView and StageMission each spell out the same conditional expression.

Take mission 1 with weapon 3, and suppose that its level base is m1 and that the folder holds both TargetView.hud and m1-TargetView.hud. Under the present lines UnitViewOf(3) gives TargetView.hud, it is present, and it is copied over UnitView.hud, so the second file is ignored. Under the new lines the list is m1-TargetView.hud, TargetView.hud, m1-NoView.hud, NoView.hud, and the first entry is copied. If m1-TargetView.hud is taken away, the second entry is copied, which is today's result.

The order inside that list matters. The shared view of the weapon comes before the mission's own NoView.hud, because a mission that only restyles the empty view must not take the target view away from weapon 3. For a weapon whose view already is NoView.hud, the same two names appear twice. A repeated name can only be reached when it was absent the first time, so the repetition costs a lookup and changes nothing.

For mission 11 the own roster comes first, then roster3.ini, then roster.ini. With only roster3.ini and roster.ini in the folder, the present code copies roster3.ini, and the new list reaches the same file. With only roster.ini there, both end at roster.ini. When no name in the list is present, nothing is copied and roster1.ini stays as it is, which matches how CopyOver treats a missing source.

Mission numbers need some care. CopyRosterFor accepts any int today without consulting the mission table, and it should not begin to throw because of a lookup that I introduce. AddOwnVersion therefore adds no name when the number is below 1 or beyond the table, and also none when the level base is empty. Without the second check, a mission with an empty base would go looking for a file called -roster.ini.

StageUnitView receives only a weapon, and its signature has to stay because it is public. It passes NoMission, which is 0, the unused entry of the mission table, so its list holds shared names only and its result does not change. Mission variants of the view therefore apply in StageMission, which knows both numbers, and that is the function the launcher calls before a run.

I test with Present and not with Exists, as the present lines do. If a folder happens to be named m1-roster.ini, it counts as present and the copy then fails with an error about it. Falling back to the shared roster in silence would leave the author wondering why the file has no effect. In StageMission the copy is still only a pending file that is collected before Commit, so a failure at that point happens before any target is replaced.

Two missions with the same level base would share their variants. I have not checked whether the table contains such a pair, but it would be consistent, since those missions would share their level files too. Letter case in the names should be no obstacle, because paths in this folder are resolved without regard to it.

Tests should pin down the order more than the copying. For the roster, one case should have the own file beside the shared one for a mission up to 8, and another should have it beside roster3.ini for mission 11. For the view, weapon 3 should take the mission's TargetView.hud when it is there, and should keep the shared TargetView.hud when the mission brings only its own NoView.hud. A further case should stage a second mission without variants and find the shared view again. Finally, StageUnitView should ignore mission variants, and CopyRosterFor should still accept a number outside the table.

@@ -4,6 +4,10 @@
  * notes the targets in the record and then renames. The Set editors do this for one file, while
  * StageMission gathers all its files before one Commit. CleanUpGameFiles relies on those notes, so
  * a change made without a Note could not be undone.
+ *
+ * A mission may bring its own version of the roster and of the view screens. Such a file is named
+ * by the mission's level base, "-" and the shared name, as in "m1-roster.ini". RosterNames and
+ * UnitViewNames list the names in the order in which they are tried.
  */
 #include "launcher/core/GameFiles.h"
 
@@ -30,6 +34,35 @@
     std::mt19937 generator(static_cast<std::mt19937::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// Stands for "no mission chosen": entry 0 of the mission table is unused.
+constexpr int NoMission = 0;
+
+// Appends the name of the mission's own version of a shared file. A level base "m1" and the shared
+// name "roster.ini" add "m1-roster.ini". A number outside the table, or a mission without a level
+// base, has no version of its own and adds nothing.
+void AddOwnVersion(int mission, std::string_view shared, std::vector<std::string>& names) {
+    const auto& missions = LauncherTables::MissionTable();
+    if (mission < 1 || static_cast<size_t>(mission) >= missions.size()) {
+        return;
+    }
+    const std::string& base = missions[static_cast<size_t>(mission)].LevelBase;
+    if (!base.empty()) {
+        names.push_back(base + "-" + std::string(shared));
+    }
+}
+
+// The rosters that would do for the mission, the preferred one first. The mission's own roster is
+// always called after "roster.ini", also for the missions that share "roster0.ini".
+std::vector<std::string> RosterNames(int mission) {
+    std::vector<std::string> names;
+    AddOwnVersion(mission, "roster.ini", names);
+    if (mission == 11) {
+        names.push_back("roster3.ini");
+    }
+    names.push_back(mission > 8 ? "roster.ini" : "roster0.ini");
+    return names;
 }
 
 }  // namespace
@@ -101,13 +134,15 @@
 }
 
 void GameFiles::CopyRosterFor(int mission) const {
-    // Missions up to 8 take "roster0.ini" and later ones "roster.ini". Mission 11 prefers
-    // "roster3.ini" but falls back to "roster.ini" when that is absent.
-    std::string_view roster = mission > 8 ? "roster.ini" : "roster0.ini";
-    if (mission == 11 && Present("roster3.ini")) {
-        roster = "roster3.ini";
-    }
-    CopyOver(roster, "roster1.ini");
+    // A roster of the mission's own comes first. Otherwise missions up to 8 take "roster0.ini" and
+    // later ones "roster.ini", where mission 11 prefers "roster3.ini". When none is present,
+    // "roster1.ini" is left alone.
+    for (const std::string& roster : RosterNames(mission)) {
+        if (Present(roster)) {
+            CopyOver(roster, "roster1.ini");
+            return;
+        }
+    }
 }
 
 // Only appends pending copies and changes no target, so the caller decides when to Commit. A level
@@ -225,12 +260,30 @@
     return weapon == 3 ? "TargetView.hud" : "NoView.hud";
 }
 
+// The view screens that would do for the weapon in the mission, the preferred one first. The
+// weapon's shared view comes before the mission's own "NoView.hud", so a mission that restyles
+// only the empty view does not take the weapon's view away. For a weapon that brings "NoView.hud"
+// the names appear twice, which does no harm.
+std::vector<std::string> UnitViewNames(int mission, int weapon) {
+    std::vector<std::string> names;
+    for (std::string_view view : {UnitViewOf(weapon), std::string_view("NoView.hud")}) {
+        AddOwnVersion(mission, view, names);
+        names.emplace_back(view);
+    }
+    return names;
+}
+
 }  // namespace
 
 void GameFiles::StageUnitView(int weapon) const {
-    // A weapon whose own view file is absent gets "NoView.hud"; if that is absent too, CopyOver
-    // leaves "UnitView.hud" alone.
-    CopyOver(Present(UnitViewOf(weapon)) ? UnitViewOf(weapon) : "NoView.hud", "UnitView.hud");
+    // Only the weapon is known here, so the shared views alone are tried. A weapon whose view file
+    // is absent gets "NoView.hud"; if that is absent too, "UnitView.hud" is left alone.
+    for (const std::string& view : UnitViewNames(NoMission, weapon)) {
+        if (Present(view)) {
+            CopyOver(view, "UnitView.hud");
+            return;
+        }
+    }
 }
 
 void GameFiles::StageMission(int mission, int weapon) const {
@@ -248,9 +301,13 @@
     briefing = WithWalkerViewRoom(briefing, mission);
     briefing = WithStartText(briefing, mission);
     files.push_back(FolderFiles::PendingFile::Of(PathOf("BriefStart1.hud"), briefing));
-    const std::string_view view = Present(UnitViewOf(weapon)) ? UnitViewOf(weapon) : "NoView.hud";
-    if (Present(view)) {
-        files.push_back(Copy(view, "UnitView.hud"));
+    // Only the first view that is present is copied, the mission's own version before the shared
+    // one.
+    for (const std::string& view : UnitViewNames(mission, weapon)) {
+        if (Present(view)) {
+            files.push_back(Copy(view, "UnitView.hud"));
+            break;
+        }
     }
     Commit(files);
 }
